The service can only answer file requests with the tones it generates itself. Trying a client against a particular recording, such as a damaged or unusually encoded file, means writing a program around `AlbumService`, although `SetFile` already supports this.

Please add a repeatable `--file PATH=FILE` option that answers the request path PATH, under `/audio/` or `/fault/`, with the contents of the local FILE on each listener. A malformed value should be rejected like any other bad option. A file that cannot be read should stop startup with a message naming it, before an origin is printed. The usage text should describe the option.

The command line already lets a user shape the albums: `--album ID:TRACKS` collects pairs in `config.albums`, and `main` passes each pair to `AddAlbum` on each service. There is no counterpart for the contents of a single file. `AlbumService` does have the operation, because `SetFile` makes a path answer given bytes with status 200, whatever its fault mode and any Range. Only code that links the service can reach it, so someone who runs the executable cannot use a recording of their own.

An invocation shows the gap. With `--file /audio/6000004/1.wav=broken.wav`, the present `ParseArguments` matches no branch and returns "bad option or value: --file /audio/6000004/1.wav=broken.wav". With the new branch, the same value becomes the pair `/audio/6000004/1.wav` and `broken.wav` in `config.files`, and the service later answers that path with the bytes of `broken.wav`.

I want the option to follow `--album`: one value with two halves, repeatable, and applied to each listener. The separator has to differ, though, because a colon occurs in Windows drive names, and the `=` sign reads naturally as an assignment. I split at the first `=`, so the local name may contain further ones. For example, `/audio/6000004/1.wav=take=2.wav` gives the local name `take=2.wav`. The cost is that a request path containing `=` cannot be expressed, which is acceptable because the service's file paths consist of a prefix, a mode under `/fault/`, an album, a track number and an extension.

The request path needs some checking, because a slip there would otherwise show up only as a puzzling answer much later. The service documents two families of file paths, `/audio/` and `/fault/`, so `ServedFile` accepts only those prefixes. A value such as `audio/6000004/1.wav=broken.wav`, without the leading slash, yields `std::nullopt` and falls through to the existing "bad option or value" text. So does a value with no `=` or with nothing after it. I do not check the album or the track number, since that knowledge belongs to the service and repeating it here would let the two drift apart.

The parser should not open the file itself. A malformed value is an argument error, whereas a missing or unreadable file is a failure to start, and the program should keep those apart. So parsing only stores the two names, and reading happens inside the `try` block in `main`. `FileBytes` throws `std::runtime_error` with "cannot read " and the local name, and the handler of that block probably prints it and returns the startup failure code, as it does for other exceptions.

Reading could sit next to the `SetFile` call, inside the loop over the schemes, but then each local file would be read once per listener. The two listeners could disagree if the file changed in between, and a pipe would deliver its contents only to the first one. A failure could also come after an origin had been printed. I therefore read every file once before the loop begins. The list `files` holds request paths with their bytes, and each service receives a copy of the same contents.

For the reading itself, checking only that the stream opened is not enough. On some systems a directory opens successfully and fails at the first read. `FileBytes` reads in chunks through `in.read` and then checks both `is_open()` and `bad()`, so such a read error is reported instead of being served as an empty answer. Reaching the end of the file sets only the end and fail bits, so a normal file passes. An empty file passes too and gives an empty string, which is a useful case for testing a client.

`SetFile` is called right after the `AddAlbum` loop, before the certificate is written and the origin is printed. A script that waits for the origin line can therefore request the replaced path immediately. If the same path is given twice, both pairs are passed on in order, and the later bytes should win because `SetFile` takes effect from the moment it is called. The file delay and file rate settings are documented as covering files set this way, so they need no extra work here.

Some text has to move with the behaviour. The synopsis at the top and the usage string both gain the option, and the usage string says that the file is read once at the start and sent in full, because changing it later has no effect. The comment saying that only `--album` accumulates would become false, so it now names `--file` as well.

A test should start the program with one replaced path and compare the body byte for byte over both HTTP and HTTPS, including a request with a Range header, which should still get status 200 and the whole file. It should also cover a local name containing `=`, an empty file, a path outside the two prefixes, and a missing file, where stdout must stay empty.

@@ -3,7 +3,7 @@
 //   ombrik-album-service [--host 127.0.0.1] [--port N] [--https-port N] [--only http|https]
 //                        [--answer-delay-ms N] [--slow-ms N] [--stall-ms N] [--file-delay-ms N]
 //                        [--file-rate BYTES_PER_SECOND] [--play-origin URL] [--cert-out FILE] [--quiet]
-//                        [--album ID:TRACKS ...]
+//                        [--album ID:TRACKS ...] [--file PATH=FILE ...]
 //
 // Prints the origin of each listener on stdout, HTTPS first, one line each, then logs every
 // request to stderr ("GET /audio/6000004/1.wav 200").
@@ -35,7 +35,7 @@
     "usage: ombrik-album-service [--host ADDR] [--port N] [--https-port N] [--only http|https]\n"
     "                            [--answer-delay-ms N] [--slow-ms N] [--stall-ms N] [--file-delay-ms N]\n"
     "                            [--file-rate BYTES_PER_SECOND] [--play-origin URL] [--cert-out FILE]\n"
-    "                            [--quiet] [--album ID:TRACKS ...]\n"
+    "                            [--quiet] [--album ID:TRACKS ...] [--file PATH=FILE ...]\n"
     "  --host ADDR           loopback address to listen on (default 127.0.0.1; ::1 for IPv6)\n"
     "  --port N              HTTP port (default 0: any free port)\n"
     "  --https-port N        HTTPS port, self-signed (default 0: any free port)\n"
@@ -49,6 +49,8 @@
     "  --cert-out FILE       write the HTTPS certificate (PEM) there, for clients to trust\n"
     "  --quiet               do not log requests\n"
     "  --album ID:TRACKS     serve an album of TRACKS good files under ID (a known album: resized)\n"
+    "  --file PATH=FILE      answer PATH (under /audio/ or /fault/) with the bytes of the local FILE,\n"
+    "                        read once at the start and sent in full with status 200\n"
     "The demo album is 3921767; every album id and file fault mode is listed in\n"
     "tools/album_service/albums.h.\n";
 
@@ -65,7 +67,34 @@
   std::string certOut;
   // Pairs of album id and track count, applied in the order given to every service.
   std::vector<std::pair<std::string, int>> albums;  // --album
+  // Pairs of request path and local file name, applied in the order given to every service.
+  std::vector<std::pair<std::string, std::string>> files;  // --file
 };
+
+// Splits PATH=FILE at the first '=', so FILE may contain more of them. PATH must lie under /audio/
+// or /fault/, where the service answers with files, and FILE must not be empty.
+std::optional<std::pair<std::string, std::string>> ServedFile(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size()) return std::nullopt;
+  const std::string_view path = text.substr(0, equals);
+  if (!path.starts_with("/audio/") && !path.starts_with("/fault/")) return std::nullopt;
+  return std::pair{std::string{path}, std::string{text.substr(equals + 1)}};
+}
+
+// The whole contents of a local file, which may be empty; throws std::runtime_error when it cannot
+// be read.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string bytes;
+  char chunk[16 * 1024];
+  // The last read usually comes up short: it fails, but gcount still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open and fail only when read, so an open stream alone proves nothing.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + name);
+  return bytes;
+}
 
 // Accepts only a whole string of decimal digits in 0..max. For example "12ms" fails the end check,
 // "-1" parses but fails value < 0, and a leading '+' is rejected by from_chars.
@@ -120,11 +149,14 @@
       config.albums.emplace_back(std::string{value.substr(0, value.find(':'))}, *n);
     } else if (flag == "--file-rate" && (n = number(2'000'000'000))) {
       config.base.fileBytesPerSecond = static_cast<std::uint64_t>(*n);
+    } else if (auto file = ServedFile(value); flag == "--file" && file) {
+      // Only the names are kept here; main reads the file, as a failure there is no usage error.
+      config.files.push_back(*std::move(file));
     } else {
       return "bad option or value: " + std::string{flag} + " " + std::string{value};
     }
   }
-  // Later values overwrite earlier ones, except --album, which accumulates.
+  // Later values overwrite earlier ones, except --album and --file, which accumulate.
   return std::nullopt;
 }
 
@@ -167,6 +199,10 @@
 
   std::vector<std::unique_ptr<AlbumService>> services;
   try {
+    // Every --file is read once, before any listener exists: both schemes then serve the same
+    // bytes, and an unreadable file ends the program before an origin is printed.
+    std::vector<std::pair<std::string, std::string>> files;  // request path and contents
+    for (const auto& [path, name] : config.files) files.emplace_back(path, FileBytes(name));
     // HTTPS comes first so that its origin is the first line printed.
     for (const Scheme scheme : {Scheme::Https, Scheme::Http}) {
       if (!(scheme == Scheme::Https ? config.https : config.http)) continue;
@@ -178,6 +214,8 @@
       services.push_back(std::make_unique<AlbumService>(options));
       // Each service keeps its own albums, so every --album is added to each one.
       for (const auto& [id, tracks] : config.albums) services.back()->AddAlbum(id, tracks);
+      // The same holds for the replaced files.
+      for (const auto& [path, bytes] : files) services.back()->SetFile(path, bytes);
       // The certificate is written before the HTTPS origin is printed, so a reader of stdout can
       // rely on the file once that line appears.
       if (scheme == Scheme::Https && !config.certOut.empty()) {
